When writeNewFile has written its data but cannot give the file its final name, the failure is handled badly. If the random source fails or the name attempts run out, the error has the kind for invalid caller input, although the input is fine and callers branch on the kind. If linkNewName fails after creating the name, for example while flushing the folder, a file can stay under that name although the caller is told that none was made. Report fitting kinds with unchanged messages, and remove the left-over file when it is recognisably ours.

The naming step of writeNewFile draws a name with randomFileName, joins it to dir and calls linkNewName, for up to 100 attempts. That step can fail in three ways: no name can be drawn, linkNewName returns an error, or each attempt meets a name that is already taken. All three currently return an error with a usable message, but two of them give it the wrong kind, and the third can leave a file on disk.

The wrong kind comes from how fail is called. Its string overload defaults to ErrorKind::invalidInput, and the branch for a failed randomFileName passes it a string built from name.error().message, so the kind of the cause is dropped. The final return for too many collisions uses the same default. Error kinds exist so that callers branch on them instead of on the text, so a caller that separates bad requests from system failures would put both of these in the wrong group.

The left-over file comes from the contract of linkNewName. It gives the file its second name and then flushes the folder, and "flush folder" is one of its documented errors. An error therefore does not prove that the target name is absent. The present code returns linked.error() at once and does nothing about target. The platform implementation may undo its own link, which still has to be checked, but the interface does not promise it. The backup code uses writeNewFile for its copies, so a failed attempt could leave a complete copy that nobody was told about, and a retry could add another.

For the kinds, wrap is the right tool in the first case, because it prefixes the context and keeps the kind of the cause. Suppose dir is /data and randomBytes fails with the message "no entropy" and kind io. Today the caller gets "name new file in /data: no entropy" with kind invalidInput. With wrap the text is identical and the kind is io. The collision case has no cause to inherit from, so I pass ErrorKind::io explicitly. I considered refused, but no rule of the program rejects the request there; the file simply cannot be created under a free name.

For the left-over file, the simplest answer would be to call removeFile on target whenever linkNewName fails. I do not want that, because the error alone does not say who owns the file under that name. If another file happened to be there and the call failed for a different reason, we would delete data that is not ours. The interface already offers identify, so I can check that target really is the file just written before I remove it.

The identity has to be read before the first linkNewName call. On Linux the temporary name still exists after a failure, but on Windows the file is moved, so cleanup.path may no longer lead to it. I read it once the file is closed, when its size and modification time should be settled. I cannot use the equality operator of FileIdentity, because it includes changedNs, and adding a hard link moves the status change time. The comparison therefore covers device, inode, size and modifiedNs. Including the last two also protects against a file system that reports weak inode numbers.

Take a first draw of copy-42.bin where the link succeeds and the folder flush fails. Under the present lines the function returns the flush error and copy-42.bin stays in the folder, unless the implementation has removed it. Under the new lines identify finds the same file at that path, removeFile takes it away, and the caller still gets the same flush error. If the link was never made, identify gives nullopt and nothing is removed.

The undo is best effort. If the identity could not be read, either before the link or afterwards, the file stays, because leaving an extra copy is safer than deleting an unknown file. A failed identify must not turn a write that would succeed into an error, so its result is only consulted after a failed link. A failed removal is ignored as well, since the caller needs the original error. The removal itself is not flushed, so after a crash the name might come back. The price on the success path is one additional identify call.

Tests should use a wrapper around the platform. One case lets linkNewName do its work and then returns an error; it should find no file with the final prefix and get that error unchanged. A second places a foreign file at the target before returning an error, and that file must survive. A third makes randomBytes fail only once the temporary file exists, and checks both message and kind. A last one answers false from linkNewName each time and expects io with the existing collision text.

@@ -1,6 +1,7 @@
 // What every OS implementation of the platform seam shares, built only on the Platform interface:
 // the random-hex and random file name helpers and the two whole-file writes (through a temporary
 // file and a replace; a new file under a name of its own).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return ok();
 }
 
+namespace {
+
+// True when both identities belong to one file with unchanged contents. The status change time is
+// left out on purpose: giving a file another name moves it.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Takes the name `target` away again after a failed linkNewName, which may fail when the name is
+// already there (the folder is flushed last). `written` is the identity of the file that was to
+// get the name; anything else found under `target` is left alone, and so is a file that cannot be
+// identified. Failures are ignored: the caller reports the error of the link.
+void undoNewName(Platform& platform, const fs::path& target, const Result<std::optional<FileIdentity>>& written) {
+  if (!written || !*written) return;
+  auto named = platform.identify(target);
+  if (!named || !*named) return;
+  if (sameFile(**written, **named)) (void)platform.removeFile(target);
+}
+
+}  // namespace
+
 Result<fs::path> writeNewFile(Platform& platform, const fs::path& dir, std::string_view bytes,
                               std::string_view tempPrefix, std::string_view tempSuffix, std::string_view prefix,
                               std::string_view suffix) {
@@ -66,16 +88,23 @@
   Status closed = (*tmp)->close();
   if (!s) return std::unexpected(s.error());
   if (!closed) return std::unexpected(closed.error());
+  // Read before the file gets its name: where linkNewName moves it, the temporary name is gone
+  // afterwards. Needed only to undo a failed link, so an error here does not stop the write.
+  const auto written = platform.identify(cleanup.path);
   tmp->reset();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto name = randomFileName(platform, prefix, suffix);
-    if (!name) return fail("name new file in " + dir.string() + ": " + name.error().message);
+    if (!name) return fail(wrap("name new file in " + dir.string() + ": ", name.error()));
     fs::path target = dir / *name;
     auto linked = platform.linkNewName(cleanup.path, target);
-    if (!linked) return std::unexpected(linked.error());
+    if (!linked) {
+      undoNewName(platform, target, written);
+      return std::unexpected(linked.error());
+    }
     if (*linked) return target;
   }
-  return fail("name new file in " + dir.string() + ": too many name collisions");
+  // The caller's input is fine: the folder has no free name to give.
+  return fail("name new file in " + dir.string() + ": too many name collisions", ErrorKind::io);
 }
 
 }  // namespace halvane::platform
